When the start-up file is a symbolic link that leads to the old backup, and the old backup is itself a symbolic link, keep_backup deletes that backup and puts in its place a link that leads back to itself. Both names then resolve to nothing, and the only route from them to the student's real file is gone. The old backup should stay untouched whenever the start-up link leads to it, directly or through other links, whatever kind of entry it is. A link that cannot be read should be refused while the old backup still exists.

keep_backup has one safeguard against destroying what it is meant to save. When path is a symbolic link and names_file(path, backup) is true, it returns before rm(ui, backup) runs. The comment gives the reason: the old backup is the file that .emacs holds, and deleting it would lose it. That reason is sound, but the test behind it covers only part of the situation.

names_file calls stat on path, which follows every link to the end, and lstat on entry, which follows none. The two results can match only when the backup is the last thing in the chain. If the backup is itself a symbolic link, stat reports the file behind it while lstat reports the link. The inodes differ, the function returns false, and the backup is deleted although path depends on it.

Take path `.emacs` with target text `.emacs.old`, backup `.emacs.old` with target text `dotfiles/emacs`, and a real file at `dotfiles/emacs`. Under the present lines, stat gives the inode of `dotfiles/emacs`, lstat gives the inode of the link `.emacs.old`, and names_file returns false. rm deletes `.emacs.old`, then copy_link reads the text `.emacs.old` from `.emacs` and creates `.emacs.old` pointing to `.emacs.old`. Both names now fail with ELOOP. The real file is still on the disk, but neither name leads to it any more, and keep_backup returns as if all went well.

An intermediate link does not help. If `.emacs` points to `mid` and `mid` points to `.emacs.old`, the new backup gets the text `mid`, so `mid` and `.emacs.old` point at each other. The question to ask is therefore not whether path ends at the backup, but whether the backup is any entry on the way from path to its end. If it is, deleting it cuts path off.

I considered using stat on both sides, which is the smallest change. That answers a different question: it is also true when path and the backup are two independent links to the same file, which is the normal state after an earlier run on a linked start-up file. The backup would then be kept even though path does not depend on it, and a changed target text would not be copied. Comparing path's target text with the backup's name is no better, because it misses intermediate links and different spellings of the same location.

So I replace names_file with leads_to, which walks the chain one link at a time. It takes lstat of the backup once, then lstat of each entry after path, and compares device and inode. A match returns true, and an entry that is not a link ends the walk with false. A relative target text is resolved against the directory of the link that holds it, by joining it to parent_path(); the filesystem library's operator/ already lets an absolute text replace the left side. I do not normalise the result, because collapsing `..` lexically would be wrong where a directory is itself a link.

The walk needs a bound, since links can form a loop that never meets the backup. I set it to 40, the number of links Linux follows in one resolution. A longer chain could not be opened through path anyway, so returning false there loses nothing that path could reach. An lstat failure along the chain also returns false, which matches the present code, where a failing stat makes names_file false.

With the same example, leads_to starts at `.emacs.old`, finds the backup's own inode on the first step and returns true. keep_backup leaves both links as they are, and `.emacs.old` still leads to `dotfiles/emacs`, which is a proper backup. When the backup is a regular file at the end of the chain, the walk reaches the same inode that stat reports today, so that case is still left alone. When `.emacs` points straight to `dotfiles/emacs`, the first step is a regular file with another inode, the result is false, and the backup is replaced by a new link with the text `dotfiles/emacs`, as now.

The walk needs path's target text, and copy_link needs the same text later. I read it once through link_text and hand it to both, so the text that was checked is the text that is copied. This also moves the read ahead of the deletion. Today a failing read_symlink is discovered inside copy_link, after rm has run, so the old backup is already gone; with the new order the refusal comes first. leads_to uses link_text as well, so an unreadable link further along the chain is refused in the same way instead of being guessed about.

This puts rm inside the try block. The handler catches only ovra::Sys_error, while abort throws ovra::Failure, so a failed deletion should not produce a second message. The regular-file branch keeps its order: delete, try a hard link, then fall back to copy_file. The signature of keep_backup is unchanged, so the call from the set-up code with v.emacs and v.emacscopie stands. One neighbouring case I leave alone: if path points to a backup name that does not exist, path already leads nowhere and no file is at stake.

Tests should pin the example above by checking that both target texts are unchanged and that the real file's bytes can be read through both names. A second case should put an intermediate link between path and the backup, and a third should use an absolute target text. Two more guard the other side: independent links to one file must still get the backup replaced with path's current text, and a loop that avoids the backup must finish with the link copied.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kCopyBlock = 64 * 1024;
+
+/// How many links one path may lead through, as Linux counts them: past it, they form a loop.
+constexpr int kMaxLinks = 40;
 
 /// Deletes the entry at path when there is one, a link to nothing included; on a system error
 /// shows it and calls abort.
@@ -57,21 +60,39 @@
   copy.commit();
 }
 
-/// Makes backup a new symbolic link with the target text of the one at path. Throws ovra::Sys_error.
-void copy_link(const std::string& path, const std::string& backup) {
+/// The target text of the symbolic link at path. Throws ovra::Sys_error.
+std::string link_text(const std::string& path) {
   std::error_code error;
-  const std::string text = std::filesystem::read_symlink(path, error).string();
+  std::string text = std::filesystem::read_symlink(path, error).string();
   if (error) throw ovra::sys_error(path, error.value());
+  return text;
+}
+
+/// Makes backup a new symbolic link with the target text text. Throws ovra::Sys_error.
+void copy_link(const std::string& text, const std::string& backup) {
   Temporary_name made = Temporary_name::make_beside(
       backup, [&text](const std::string& name) { return ::symlink(text.c_str(), name.c_str()) == 0; });
   made.rename_onto(backup);
 }
 
-/// Whether the entry at entry is the file that path names, links followed.
-bool names_file(const std::string& path, const std::string& entry) {
-  struct stat named, at_entry;
-  return ::stat(path.c_str(), &named) == 0 && ::lstat(entry.c_str(), &at_entry) == 0 &&
-         named.st_dev == at_entry.st_dev && named.st_ino == at_entry.st_ino;
+/// Whether the symbolic link at path, whose target text is text, leads to the entry at entry,
+/// directly or through other links; entry may be a link itself, and is then not followed.
+/// False when there is no such entry, or when the links lead nowhere or in a loop without
+/// meeting it. Throws ovra::Sys_error when a link on the way cannot be read.
+bool leads_to(const std::string& path, const std::string& text, const std::string& entry) {
+  struct stat at_entry;
+  if (::lstat(entry.c_str(), &at_entry) != 0) return false;
+  // A relative text starts from the folder of the link that holds it; an absolute one replaces it.
+  // The ".." are left to the system: the folder before one may be a link.
+  std::filesystem::path step = std::filesystem::path(path).parent_path() / text;
+  for (int links = 1; links <= kMaxLinks; ++links) {
+    struct stat at_step;
+    if (::lstat(step.c_str(), &at_step) != 0) return false;
+    if (at_step.st_dev == at_entry.st_dev && at_step.st_ino == at_entry.st_ino) return true;
+    if (!S_ISLNK(at_step.st_mode)) return false;
+    step = step.parent_path() / link_text(step.string());
+  }
+  return false;
 }
 
 /// Shows why backup could not be made from path, the reason alone as a renaming shows it, and
@@ -91,14 +112,18 @@
   if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) {
     refuse(ui, path, backup, ovra::sys_error(EOPNOTSUPP));
   }
-  // A link to the old backup itself: that file is what .emacs holds, and deleting it would lose it.
-  if (S_ISLNK(status.st_mode) && names_file(path, backup)) return;
-  rm(ui, backup);
   try {
     if (S_ISLNK(status.st_mode)) {
-      copy_link(path, backup);
-    } else if (::link(path.c_str(), backup.c_str()) != 0) {
-      copy_file(path, backup);
+      // Read before anything is deleted, and once: the text examined is the text copied.
+      const std::string text = link_text(path);
+      // A link to the old backup itself: .emacs holds that file, or reaches its own through that
+      // link. Deleting the entry would lose it, and the new link would lead back to itself.
+      if (leads_to(path, text, backup)) return;
+      rm(ui, backup);
+      copy_link(text, backup);
+    } else {
+      rm(ui, backup);
+      if (::link(path.c_str(), backup.c_str()) != 0) copy_file(path, backup);
     }
   } catch (const ovra::Sys_error& error) {
     refuse(ui, path, backup, error);
